The console log settings can be changed only from code, so seeing a device program's console messages for one run means rebuilding it. Let the environment supply the starting settings. `KEL_CONSOLE_LEVEL` gives the level, `KEL_CONSOLE_FILTER` gives a comma-separated list of source names, and `KEL_CONSOLE_COLOUR=0` leaves out the colour sequences, which clutter captured output. An unset or empty variable keeps today's behaviour. A level that is not a valid number is ignored, with a message on standard error. Level and filter calls made by the program still take precedence.

`getConsoleLogConfig` returns a function-local static `ConsoleLogConfig` exactly as it is default-constructed. By its declaration that means enabled, level 0 and no filter, so every message of level 1 or higher is suppressed. The level and the filter change only when some code calls `setConsoleLogLevel` or `setConsoleLogFilter`, and those setters are meant for diagnostics and tests. Someone who wants to see what a program prints during one run therefore has to add a call and rebuild.

The RTC code shows why this matters: it calls `consoleLog` with level 3 and the source name `"RX8010SJ"`. Those messages are already there and are useful on a device, but nothing outside the program can let them through. The natural source for a per-run setting is the environment, because it needs neither a new function in the header nor a new argument in each program.

The values have to be applied when the settings are created, before any caller sees them. I keep `s_config` as it is and add a second function-local static, `s_configured`, a reference initialised by `applyEnvironment(s_config)`. The language guarantees that this initialiser runs once, even when several threads make the first call together. A setter that goes through `getConsoleLogConfig` triggers the environment read first and stores its own value afterwards, so an explicit call in the program wins over the environment.

This placement has one trap. While `s_configured` is being initialised, nothing may call `getConsoleLogConfig` again, because re-entering the initialisation of a local static is undefined behaviour and usually hangs. The present `setConsoleLogFilter` fetches the settings itself, so `applyFilter` cannot use it. I move its body into `storeFilter`, which takes the `ConsoleLogConfig` as a parameter, and `setConsoleLogFilter` becomes a single call to it. For the same reason a bad level is reported with `fprintf` on `stderr` and not through `consoleLog`.

The alternative would be to copy the storing loop into the environment code. That loop carries a rule worth having in one place: the count goes to 0 first, then the entries are stored, and the real count is published last, so that a concurrent reader sees only stored entries. Sharing `storeFilter` keeps that order, the treatment of a null list and the cap at `kMaxFilter` the same for both sources. It is defined further down than its first use, so it needs a declaration ahead of the helpers.

For the level, `strtoll` with an end pointer tells a number from a typing mistake, which `atoi` does not. `applyLevel` refuses a value with no digits, with trailing characters, or outside the `int32_t` range. A number too large even for `long long` saturates and fails the same range check, so `errno` is not needed. The refusal leaves the level as it was and prints the variable name and its value. Without that line, a mistyped level would look just like a program that has nothing to say.

The filter needs care with lifetime, because `ConsoleLogConfig` stores bare pointers and the names must stay alive while they are in use. Pointers into the string from `getenv` would be fragile, since a later `setenv` may change or replace it, and splitting it in place would alter the process environment. `applyFilter` therefore splits a `strdup` copy that is deliberately never freed. A static `std::string` would be destroyed at exit, while another static destructor might still print. The static pointer also keeps the copy reachable for leak checkers. If `strdup` fails, no filter is set.

`strtok_r` skips empty entries, so `RX8010SJ,,I2CController` gives two names, and a value of only commas gives a count of 0, which means no filter. Spaces are not trimmed: the names are probably compared exactly with what the caller passes to `consoleLog`, so they should be written without padding. The loop stops at `kMaxFilter` names, which is the limit that `storeFilter` enforces anyway.

Colour has no field in `ConsoleLogConfig`, and I do not want to change that exported struct for it, so the flag is a file-local atomic that starts as true. `colourOf` checks it first and returns an empty string when it is cleared. Only the value `0` clears it. I considered dropping colours whenever standard output is not a terminal, but that would silently change what programs that already capture the output receive, so an explicit switch is safer.

As an example, take `KEL_CONSOLE_LEVEL=3` and `KEL_CONSOLE_FILTER=RX8010SJ` with a program that calls no setter. Today both variables are ignored, the level stays 0, and the level 3 message about the VLF flag is suppressed. With the new code the level becomes 3 and the filter holds one name, so the message is printed and messages from other source names stay out. With `KEL_CONSOLE_LEVEL=3x` the level stays 0 as today, but `KEL_CONSOLE_LEVEL ignored, not a level: 3x` appears on standard error. With `KEL_CONSOLE_COLOUR=0`, `colourOf(2)` returns an empty string instead of `"\033[0;33m"`.

When the three variables are unset or empty, `environmentValue` returns null for each of them, none of the settings is touched, and the documented defaults hold. The cost is a guard check on each call to `getConsoleLogConfig`, which is negligible next to formatting a message. The relaxed stores during initialisation are enough, because other threads pass the guard of `s_configured` before they read the settings.

The tests should pin down the level, the filter with one matching and one other source name, and the output without colour. They should also cover a malformed level that leaves level 0 in place, and a setter call that overrides the environment. Because the environment is read once per process, each case needs a fresh process with its variables set before the first console call. Setting them halfway through an existing test program would have no effect once the settings exist.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,11 +17,20 @@
 constexpr int kWriteLogLockLine = 44;
 constexpr unsigned char kAppendCreate = KelFile::modeWrite | KelFile::modeCreate;
 constexpr int kConsoleBufferSize = 2048;
+// Read once, when the console settings are created. Unset or empty: default.
+constexpr const char* kEnvConsoleLevel = "KEL_CONSOLE_LEVEL";    // whole number
+constexpr const char* kEnvConsoleFilter = "KEL_CONSOLE_FILTER";  // source names, comma-separated
+constexpr const char* kEnvConsoleColour = "KEL_CONSOLE_COLOUR";  // 0: no colour sequences
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Cleared when kEnvConsoleColour is 0.
+std::atomic<bool> g_colourEnabled{true};
+
 const char* colourOf(int level)
 {
+    if (!g_colourEnabled.load(std::memory_order_relaxed))
+        return "";
     switch (level) {
     case 1: return "\033[0;31;1m";
     case 2: return "\033[0;33m";
@@ -160,10 +170,65 @@
 
 // ---- Console log ----------------------------------------------------------
 
+namespace {
+
+void storeFilter(ConsoleLogConfig& config, const char* const* sourceFiles, int count);
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void applyLevel(ConsoleLogConfig& config, const char* value)
+{
+    char* end = nullptr;
+    const long long level = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || level < INT32_MIN || level > INT32_MAX) {
+        fprintf(stderr, "%s ignored, not a level: %s\n", kEnvConsoleLevel, value);
+        return;
+    }
+    config.level.store(static_cast<int32_t>(level), std::memory_order_relaxed);
+}
+
+// The names point into a copy that is never freed, as consoleLog may run
+// until the process ends.
+void applyFilter(ConsoleLogConfig& config, const char* value)
+{
+    static char* const s_names = strdup(value);
+    if (!s_names)
+        return;
+    const char* names[ConsoleLogConfig::kMaxFilter] = {};
+    int count = 0;
+    char* rest = nullptr;
+    for (char* name = strtok_r(s_names, ",", &rest); name && count < ConsoleLogConfig::kMaxFilter;
+         name = strtok_r(nullptr, ",", &rest))
+        names[count++] = name;
+    storeFilter(config, names, count);
+}
+
+// Runs while the settings are created, so nothing here may call
+// getConsoleLogConfig, the setters or consoleLog.
+ConsoleLogConfig& applyEnvironment(ConsoleLogConfig& config)
+{
+    if (const char* level = environmentValue(kEnvConsoleLevel))
+        applyLevel(config, level);
+    if (const char* filter = environmentValue(kEnvConsoleFilter))
+        applyFilter(config, filter);
+    const char* colour = environmentValue(kEnvConsoleColour);
+    if (colour && strcmp(colour, "0") == 0)
+        g_colourEnabled.store(false, std::memory_order_relaxed);
+    return config;
+}
+
+}  // namespace
+
 ConsoleLogConfig& getConsoleLogConfig()
 {
     static ConsoleLogConfig s_config;
-    return s_config;
+    static ConsoleLogConfig& s_configured = applyEnvironment(s_config);
+    return s_configured;
 }
 
 void setConsoleLogLevel(int level) { getConsoleLogConfig().level.store(level, std::memory_order_relaxed); }
@@ -172,12 +237,13 @@
 {
     getConsoleLogConfig().enabled.store(enabled, std::memory_order_relaxed);
 }
+
+namespace {
 
 // The count is published last, so a concurrent consoleLog sees only
 // entries that were stored.
-void setConsoleLogFilter(const char* const* sourceFiles, int count)
-{
-    ConsoleLogConfig& config = getConsoleLogConfig();
+void storeFilter(ConsoleLogConfig& config, const char* const* sourceFiles, int count)
+{
     if (!sourceFiles || count < 0)
         count = 0;
     if (count > ConsoleLogConfig::kMaxFilter)
@@ -186,6 +252,13 @@
     for (int i = 0; i < ConsoleLogConfig::kMaxFilter; ++i)
         config.filter[i].store(i < count ? sourceFiles[i] : nullptr, std::memory_order_relaxed);
     config.filterCount.store(count, std::memory_order_release);
+}
+
+}  // namespace
+
+void setConsoleLogFilter(const char* const* sourceFiles, int count)
+{
+    storeFilter(getConsoleLogConfig(), sourceFiles, count);
 }
 
 namespace {
